The run tests check that picked-up pieces leave play, but a piece that is hidden without going back to the object pool passes them just as well. Such a loss would quietly drain the pool until coins, power-ups or obstacles stopped appearing. I want the super-chain run to notice a lost copy of the super power, its effect or one of the four obstacle types. I also want coverage showing that more coins than the pool holds can be picked up in a row, and that an emptied coin pool places nothing until a copy comes back.

The super-chain test ends by asking `Active` for `SuperEfx` and `SuperPower` and expecting both lists to be empty. The comment above those checks says the effect went back to the pool, but `Active` only gathers objects that are active in the hierarchy. An object that is switched off and never handed to `PoolObject` is missing from that list in exactly the same way as one that was properly returned.

That difference matters because of how `ObjectPool` works. It makes all its copies on its first frame, and play then only takes and returns them. `Place` gives back nothing when no idle copy is left, so a lost copy is never replaced. The player would not see an error, only a round in which some type appears less and less often and finally not at all.

The pool already offers `IdleCount`, which is meant for tests. The idle count alone is awkward in the super-chain run, though, because the round keeps spawning there and any number of obstacles can be out when the test ends. The sum of idle and active copies is the quantity that should hold still: taking a copy moves it from one side to the other, and returning it moves it back. I will put that sum in a fixture helper, `Copies`, which returns a map from type to number, so a failed comparison prints which type changed.

Suppose a type has 3 copies, and the one that is picked up is deactivated without being pooled. `Active` returns an empty list, so the present expectation passes. `Copies` gives 3 before the pick-up, and afterwards 2 idle plus 0 active, which is 2, so the comparison fails. If the copy is returned, the sum is 3 idle plus 0 active and the comparison passes. A copy still out in play gives 2 plus 1, which also passes, so leftover obstacles cause no false alarm.

In the super-chain test I take the first reading before the `SuperPower` is placed, with the first group probably already out, and the second after the chain has ended. Besides the power and its effect I include `Stone`, `StoneColumn`, `BarGroup` and `FloatStone`, since the chain goes through several groups and leaves them behind. The existing `Active` and `PowerCount` checks stay, because they state something stronger about the power-up: it must be gone from play, not merely accounted for.

For coins I want to see the consequence itself. The new case stops the spawning, reads the number of idle `Diamond` copies, and picks up one coin more than that, one after another. With 3 copies that makes four pick-ups; if none were returned, the fourth `Place` would give nothing and the message would name coin 3, counting from zero. Reading the size from the pool keeps the case valid when the scene's buffer amounts change. It must be above zero, or the case would prove little. I run three frames for each coin: at a sixtieth of a second per frame they cover at least two fixed steps of 0.02 s, which should leave enough time for the contact whatever the phase of the clock.

The second coin case pins down the limit that the first relies on. It takes every idle `Diamond`, expects `IdleCount` to be 0 and a further `Place` to return nothing, then returns one copy and expects the next `Place` to hand out that same object, since it is the only idle one. No frame runs while the coins are out, so nothing can collect or recycle them in between. The `Copies` reading taken with every coin out must equal the starting number, which also checks the helper against a known state.

I considered counting every object by name through the engine, but that would still include a hidden copy the pool has forgotten, and so would miss the very fault I am after. The helper belongs in this fixture for now, because only these cases use it. Nothing in the game changes, and `<map>` already serves the file, so no include is needed.

@@ -36,6 +36,14 @@
     int Score() { return Tumblor::ScoreManager::Instance->Score; }
     int Coins() { return Tumblor::CoinManager::Instance->Coins(); }
     bool Playing() { return Player().isPlay; }
+    // How many copies of each type there are, out in play or idle in the pool. Play only takes
+    // and returns them, so a number that falls is a copy lost.
+    std::map<std::string, int> Copies(const std::vector<std::string>& types) {
+        std::map<std::string, int> out;
+        for (const std::string& type : types)
+            out[type] = Pool().IdleCount(type) + static_cast<int>(Active(type).size());
+        return out;
+    }
 };
 
 TEST_F(Run, EveryGroupLeavesAGapTheCubePassesThrough) {
@@ -187,6 +195,9 @@
     Play("Mode1Btn");
     app.Seconds(0.3f);
     const float firstTarget = Player().MileStoneList.front();
+    const std::vector<std::string> types{"SuperPower", "SuperEfx", "Stone",
+                                         "StoneColumn", "BarGroup", "FloatStone"};
+    const auto copies = Copies(types);
     // Picked up before any dash: the chain's first target is the one no dash ever set.
     Manager().PowerCount = 1;  // as the manager counts what it placed
     Pool().Place("SuperPower", CubeAt());
@@ -203,6 +214,8 @@
     // The power-up's effect went back to the pool with it.
     EXPECT_TRUE(Active("SuperEfx").empty());
     EXPECT_TRUE(Active("SuperPower").empty());
+    // Whatever left play on the way is idle again, not merely hidden.
+    EXPECT_EQ(Copies(types), copies);
     EXPECT_EQ(Manager().PowerCount, 0);
 }
 
@@ -232,6 +245,43 @@
     Pool().Place("Diamond", CubeAt());
     app.Frames(2);
     EXPECT_EQ(Coins(), before + 4);
+}
+
+TEST_F(Run, MoreCoinsThanThePoolHoldsArePickedUpOneAfterAnother) {
+    Play("Mode1Btn");
+    StopSpawning();
+    app.Seconds(0.3f);
+    ASSERT_TRUE(Active("Diamond").empty());
+    const int idle = Pool().IdleCount("Diamond");
+    ASSERT_GT(idle, 0);
+    const int before = Coins();
+    // The last one can only be a copy that was picked up before.
+    for (int i = 0; i < idle + 1; ++i) {
+        ASSERT_NE(Pool().Place("Diamond", CubeAt()), nullptr) << "coin " << i;
+        app.Frames(3);
+    }
+    EXPECT_EQ(Coins(), before + idle + 1);
+    EXPECT_EQ(Pool().IdleCount("Diamond"), idle);
+}
+
+TEST_F(Run, AnEmptiedCoinPoolPlacesNothingUntilACopyComesBack) {
+    Play("Mode1Btn");
+    StopSpawning();
+    const std::vector<std::string> types{"Diamond"};
+    const auto copies = Copies(types);
+    const int idle = Pool().IdleCount("Diamond");
+    ASSERT_GT(idle, 0);
+    const Vector3 ahead = CubeAt() + Vector3{20, 0, 0};
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < idle; ++i) {
+        out.push_back(Pool().Place("Diamond", ahead));
+        ASSERT_NE(out.back(), nullptr) << "coin " << i;
+    }
+    EXPECT_EQ(Pool().IdleCount("Diamond"), 0);
+    EXPECT_EQ(Copies(types), copies);
+    EXPECT_EQ(Pool().Place("Diamond", ahead), nullptr);
+    Pool().PoolObject(*out.front());
+    EXPECT_EQ(Pool().Place("Diamond", ahead), out.front());
 }
 
 TEST_F(Run, TheSlowPowerLastsTwiceItsLengthInRealTimeAndASecondOneIsRefused) {
